The VideoConvert benchmark prints its ratio and goal but always exits with 0 after measuring, so a script cannot tell a slow build from a good one. Accept an optional minimum ratio on the command line and fail when it is missed or a conversion fails. Without an argument, results stay unchanged.

The program ends by printing the ratio beside the text "goal at least 0.5" and then returns 0 whatever the ratio is. `main` takes no arguments, so a build script that wants to guard the speed of `convertToBitmap` has to parse the printed text. The program already has the figure, so it only needs a way to receive a limit and to answer through its exit status.

I make the limit an optional argument instead of enforcing 0.5 on every run. The ratio depends on the machine, and a run without an argument should remain a plain measurement that ends with 0. The argument must be one positive number. Text such as "fast" or "0.5x", a zero, a negative number, a NaN or a second argument prints a usage line and returns 1 before anything is measured. A missed limit returns 2, so a script can distinguish it from a usage error.

The limit makes one existing weakness matter. When `convertToBitmap` does not return `ERR_SUCCESS`, the lambda skips the block and the run ends early, so a failed conversion looks like a very fast one. `bestSeconds` probably keeps the fastest run, as its name says, so even one failure could decide the figure. I therefore count failures, and any failure rejects the result when a limit is given. The comparison is written as `!(ratio >= least)`, so a ratio that is not a number is rejected as well.

With a measured ratio of 0.42, the program returns 0 today; given 0.5 it will return 2 and write the ratio, the limit and the failure count to stderr. With 0.61 and the same limit it returns 0. The ratio line rounds to two decimals, so 0.497 appears there as 0.50 although it misses 0.5; the rejection message uses four decimals to make that clear. Since timings vary, a test should pin down the usage cases and use extreme limits: a tiny one such as 0.000001 should pass, and a huge one such as 1000000 should return 2.

@@ -41,8 +41,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The optional argument is the least ratio to accept: a lower one, or a failed conversion, exits with 2.
+    double least = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        least = std::strtod(argv[1], &end);
+        if (argc > 2 || end == argv[1] || *end != '\0' || !(least > 0)) {
+            std::fprintf(stderr, "usage: %s [least ratio, above 0]\n", argv[0]);
+            return 1;
+        }
+    }
+
     // No unit is needed for a conversion; a private root keeps the feature probe from finding one.
     char pattern[] = "/tmp/pelmux-bench-XXXXXX";
     const char* root = ::mkdtemp(pattern);
@@ -54,6 +65,7 @@
     const auto bytes = static_cast<double>(raw.size());
     Varnholt::Video* video = GetVideo();
     unsigned char check = 0;
+    int failures = 0;
     const double convert = bestSeconds([&] {
         unsigned char* bitmap = nullptr;
         std::uint32_t size = 0;
@@ -61,6 +73,8 @@
                                    0) == Varnholt::ERR_SUCCESS) {
             check ^= bitmap[size / 2];
             video->freeSnapshot(bitmap);
+        } else {
+            ++failures;
         }
     });
     video->release();
@@ -77,5 +91,10 @@
                 linesA + linesB, bytes, bytes / convert / 1e6);
     std::printf("memcpy of the same bytes: %.0f MB/s\n", bytes / copy / 1e6);
     std::printf("ratio %.2f (goal at least 0.5)%s\n", ratio, check == 0xFF ? " " : "");
+    if (least > 0 && (failures > 0 || !(ratio >= least))) {
+        std::fprintf(stderr, "not accepted: ratio %.4f, least %g, failed conversions %d\n", ratio, least,
+                     failures);
+        return 2;
+    }
     return 0;
 }
